The offline server can give a new room an id that a stored room already has. This happens when the stored room list does not number its rooms by position. The existing room then loses its rack, and the new room is offered but can never be entered, so offline play can end there.

A new room should always get an id of its own. A stored list that repeats an id should be usable again: keep the first record of each id, keep the previous text aside, and log it. Lists numbered by position must behave as today.

The offline server identifies a room by its id and by nothing else. GetRoom and UpRoom both search the list for the first record whose id matches and work on that record. This is only sound if no two stored records share an id, and the present code neither checks that when it reads the list nor guarantees it when it adds a room.

The adding side is where the damage starts. When no offered room is enterable, GetRoomList calls NewRoom with `rooms.size()` as the id. The comment there calls this the next free position, and that is right as long as each room's id equals its position. Lists that this class builds from nothing keep that property, because it starts with room 0 and always appends with the next count.

The stored text is not bound to that property, though. ReadRooms parses each record and pushes it without looking at the id, so an edited list, or one that has lost a record, is accepted as it stands. RoomModel also reads leniently: an absent id keeps the default 0, so two records without an id both become room 0.

Take a stored list with a single record, id 1 and lastPlayerID 1, and let the local player's id be 1. The lambda finds nothing enterable, `rooms.size()` is 1, and NewRoom is asked for room 1. NewRoom treats a rack stored under the id it is given as belonging to no room and moves it aside, so the real room 1 loses the rack it was to continue with. The list is then written with ids 1 and 1.

The player is no better off afterwards. GetRoom for id 1 finds the first record, the one he visited last, and the new record behind it stays out of reach. UpRoom for id 1 also replaces only the first. On the next GetRoomList the second record still has lastPlayerID -1, which counts as enterable, so no further room is made. The hall probably refuses the room that GetRoom hands back, and then offline play stops for good.

The first part of the remedy is to choose the new id by asking the list. I start at the count, as now, and step upwards while some room already has that id. For ids 0, 1 and 2 the count is 3, nobody has 3, and the answer is 3 as today. For the single room 1 the count is 1, that id is taken, and the new room becomes 2. Room 1 keeps its record and its rack.

I considered the highest id plus one, which is also free. It would change the number chosen for a list with gaps even where the count is unused: a single room 5 gets a new room 1 today and would get 6 instead. Starting from the count changes the result only where the present one collides. It also cannot run away, since each step passes a stored room, and it has no overflow problem if a stored id happens to be the largest int32_t.

A stricter option would be to refuse any list whose ids differ from the positions, in the same way that an unreadable text is refused. I don't want that, because a list with unique but unusual ids works perfectly well with lookups by id, and setting it aside would take all its rooms from the player over a numbering detail.

The second part concerns lists that already repeat an id, including any that the present code has produced. A free id alone does not help them, because the unreachable second record still makes the offer look enterable. ReadRooms is the right place to deal with this, since the operations on rooms take their list from it. It keeps the first record of each id and leaves out the later ones. The first is the right one to keep because GetRoom and UpRoom have always worked on it, so visits and uploads can only have gone there.

I don't want to renumber the later records instead. A record under a new id would have no rack of its own, while its other fields might describe a game in progress, and that mismatch is worse than a missing record. GetRoomList makes a proper new room whenever one is needed. For ids 1 and 1 as above, the list becomes just room 1, nothing is enterable, and the new room gets id 2. The rack that was moved aside earlier is not put back; it stays under its own key.

Dropping records still discards stored data, so the text as it was goes through PrefsWrapper::KeepAside first, and only then is the shortened list written. With that order, a failure while copying leaves the stored list untouched. Writing at once also means that the next read finds unique ids, so neither the copy nor the warning is repeated on every operation.

The position of this repair inside ReadRooms matters. The present function returns the rooms from within its try block, and the catch takes any std::exception and sets the text aside. If the copy or the write failed inside that block, a perfectly readable list would be treated as unusable. So I keep only parsing under the try, let the catch return the empty optional itself, and do the repair after it. A list that does not parse is handled exactly as before, and a stored empty list still comes back as a list with no rooms.

The search by id is now needed in three places: GetRoom, UpRoom and the choice of a new id. I give it one small helper, so that "the room with this id" means the same record in all of them. GetRoom still skips unknown ids, and UpRoom still refuses them with the same text. The comment on NewRoom should also state its condition, namely that the id must be one no stored room has, because that is the assumption the present caller breaks.

Tests should pin four things. A stored room 1 last visited by the local player leads to a new room 2, with room 1's rack still under its key. A list with ids 1 and 1 yields one record for id 1, keeps the old text under a corrupt key, and then offers a new room that GetRoom can lock. A second read of that list makes no further copy. Finally, a list with ids 0 and 1, both last visited by the local player, still gets room 2, with no copy made.

@@ -4,7 +4,9 @@
  * the callback. Perform unpacks the boxed arguments without testing them again, so whatever
  * CheckArguments lets through must be something Perform can cast. Operations that change rooms
  * have ReadRooms build new objects from the stored list, change those and have WriteRooms store
- * the whole list again. Stored text that cannot be used goes through SetAside.
+ * the whole list again. An id names one room: ReadRooms keeps the first record of each id, and a
+ * new room gets an id that no stored room has. Stored text that cannot be used goes through
+ * SetAside.
  */
 #include "server/LocalServerController.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <typeindex>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -92,6 +95,41 @@
 const nlohmann::json& ArrayOf(const nlohmann::json& j, const char* what) {
   if (!j.is_array()) throw RecordJson::Error(std::string(what) + " must be a JSON array");
   return j;
+}
+
+/// The first room with the given id, or the list's end when it has none.
+template <class List>
+auto RoomWithId(List& rooms, int32_t id) {
+  return std::find_if(rooms.begin(), rooms.end(), [id](const auto& room) { return room->id == id; });
+}
+
+/// An id for a room to be added: the count of rooms, or the next number above it that is free.
+int32_t FreeRoomId(const std::vector<std::shared_ptr<RoomModel>>& rooms) {
+  // In a list numbered by position the count is free at once. A stored list need not be numbered
+  // that way: with the single room 1 the count is 1 as well, and the answer is 2. The loop ends
+  // because each step passes a room of the list.
+  auto id = static_cast<int32_t>(rooms.size());
+  while (RoomWithId(rooms, id) != rooms.end()) ++id;
+  return id;
+}
+
+/// Takes out the records whose id an earlier record already has. Returns the ids of the records
+/// taken out, in list order; empty when the ids were unique.
+std::vector<int32_t> DropRepeatedRooms(std::vector<std::shared_ptr<RoomModel>>& rooms) {
+  std::vector<std::shared_ptr<RoomModel>> kept;
+  std::vector<int32_t> repeated;
+  std::unordered_set<int32_t> seen;
+  for (auto& room : rooms) {
+    // The first record stays, because RoomWithId finds that one: visits and uploads went to it,
+    // and the later ones were out of reach.
+    if (seen.insert(room->id).second) {
+      kept.push_back(std::move(room));
+    } else {
+      repeated.push_back(room->id);
+    }
+  }
+  rooms = std::move(kept);
+  return repeated;
 }
 
 // The noreturn mark lets Perform end in a refusal without returning a value.
@@ -270,10 +308,11 @@
     return room->lastPlayerID == -1 || room->lastPlayerID != self;
   });
   if (!enterable) {
-    // The count before adding is the next free position, which keeps each id equal to its
-    // position. With rooms 0 and 1 both last visited by player 1, player 1 is also offered a new
-    // room 2.
-    auto fresh = NewRoom(store, static_cast<int32_t>(rooms.size()));
+    // In a list numbered by position the new id is the next position: with rooms 0 and 1 both
+    // last visited by player 1, player 1 is also offered a new room 2. In any other list it is
+    // still an id of its own. A shared id would cost the older room its rack, and GetRoom would
+    // never reach the new room behind it.
+    auto fresh = NewRoom(store, FreeRoomId(rooms));
     rooms.push_back(fresh);
     // Stored before the answer goes out, so that a following GetRoom can find the new id.
     WriteRooms(store, rooms);
@@ -293,7 +332,7 @@
   }
   bool locked = false;
   for (size_t i = 0; i < ids.size(); ++i) {
-    const auto room = std::find_if(stored->begin(), stored->end(), [&](const auto& r) { return r->id == ids[i]; });
+    const auto room = RoomWithId(*stored, ids[i]);
     // Unknown ids are skipped without a placeholder, so the answer can be shorter than `ids` and
     // must be matched by room id, not by position.
     if (room == stored->end()) continue;
@@ -317,7 +356,7 @@
 void LocalServerController::UpRoom(const RoomModel& room) {
   auto& store = Engine::Runtime::Current().Prefs();
   Rooms rooms = ReadRooms(store).value_or(Rooms{});
-  const auto at = std::find_if(rooms.begin(), rooms.end(), [&](const auto& r) { return r->id == room.id; });
+  const auto at = RoomWithId(rooms, room.id);
   if (at == rooms.end()) Refuse("房间ID错误-id：" + std::to_string(room.id));
   *at = std::make_shared<RoomModel>(room);
   WriteRooms(store, rooms);
@@ -366,20 +405,34 @@
 // Reading is all or nothing: one bad record throws away the rooms already read and sets the whole
 // text aside. The empty optional means no usable list, which GetRoomList treats differently from a
 // list with no rooms.
+//
+// A list that can be read but repeats an id stays in use: the first record of each id is kept and
+// the shortened list is stored at once, so the ids in the answer are unique.
 std::optional<LocalServerController::Rooms> LocalServerController::ReadRooms(Engine::Preferences& store) {
   const auto text = store.Get(GetRoomList_Key);
   if (!text) return std::nullopt;
+  Rooms rooms;
   try {
     const auto parsed = nlohmann::json::parse(*text);
-    Rooms rooms;
     for (const auto& record : ArrayOf(parsed, "a room list")) {
       rooms.push_back(std::make_shared<RoomModel>(record.get<RoomModel>()));
     }
-    return rooms;
   } catch (const std::exception& e) {
     SetAside(store, GetRoomList_Key, *text, e.what(), "the rooms are served as if none were stored");
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  // Outside the try: a failure to store the shortened list does not make the text unreadable, so
+  // it must not end in SetAside.
+  const auto repeated = DropRepeatedRooms(rooms);
+  if (!repeated.empty()) {
+    // Copied before the list is overwritten, so an exception while copying leaves it in place.
+    const std::string aside = PrefsWrapper::KeepAside(store, GetRoomList_Key, *text);
+    WriteRooms(store, rooms);
+    Engine::Log().warn("{} in {} repeats the id of room(s) {}; the first record of each id stays in use, the text "
+                       "as it was is kept under \"{}\"",
+                       GetRoomList_Key, store.File().string(), fmt::join(repeated, ", "), aside);
+  }
+  return rooms;
 }
 
 void LocalServerController::WriteRooms(Engine::Preferences& store, const Rooms& rooms) {
@@ -388,7 +441,9 @@
   store.SetString(GetRoomList_Key, Text(list));
 }
 
-// Only builds the room; the caller has to add it to the list and write that list.
+// Only builds the room; the caller has to add it to the list and write that list. The id must be
+// one that no stored room has, because a rack found under it is taken for a leftover and moved
+// aside.
 std::shared_ptr<RoomModel> LocalServerController::NewRoom(Engine::Preferences& store, int32_t id) {
   const std::string rackKey = RoomBallKey(id);
   if (const auto rack = store.Get(rackKey)) {
